When a goods row's unit code is not in the measure classifier, devices that keep the unit as text receive just "-", even if the row has its own unit text. Send that text instead, so the device keeps a meaningful unit. Rows without one should still send "-".

Both text forms of the unit come from `measureUnitName(qint16(row.unitId))`: the `tags::Unit` text in `buildItems` and the `unit` field of the record in `buildRecordsLegacy`. That function answers "-" for a code outside its table. `GoodsRow` also has a `unit` text, but neither place reads it, so a row that names its unit still reaches the device as a dash whenever its code is unknown.

I want one helper that both places call, so that the table image and the goods items cannot disagree about the same row. The classifier name stays the first choice, and the row's text is used only when the lookup gives "-". Preferring `row.unit` outright would be simpler, but it would change what goes out for rows with a known code, whose text may differ from the classifier name. Testing `measureUnits().contains(...)` would also work, but it fetches a whole map for each row, whereas the placeholder already tells me the code is unknown. I keep the `qint16` conversion, so the lookup itself behaves as before. The branch that sends `tags::UnitId` needs no change, because it sends the number and no text.

Take a row with `unitId` 999, assuming the classifier has no such code, and `unit` " рул. ". Today both forms send "-". With the helper, the item carries "рул.", and the record carries "рул", because its `unit` field is three bytes and `toDeviceText` cuts the text to the field. If `unit` is empty or only white space, both forms still send "-". A row whose code is known sends the classifier name even when `unit` says something else.

A test should pin down those three cases for the record image and for the items with a text unit, including the trimming and the three-byte cut. It should also confirm that items with a numeric unit still carry the code itself. In the items the row's text goes out at its full length, so it still has to be checked whether the firmware limits a unit to fewer characters than users type.

@@ -33,6 +33,18 @@
     return text.trimmed().toStdString();
 }
 
+// The unit for devices that keep it as a text: the classifier's name of the unit id. An id outside
+// the classifier has only the placeholder "-", so the row's own unit text replaces it when there
+// is one.
+QString deviceUnitText(const GoodsRow& row)
+{
+    const QString name = measureUnitName(qint16(row.unitId));
+    if (name != QLatin1String("-"))
+        return name;
+    const QString own = row.unit.trimmed();
+    return own.isEmpty() ? name : own;
+}
+
 QList<QByteArray> buildItems(const BomConfig& config, const QList<GoodsRow>& rows, bool unitCodes)
 {
     // Names, internal codes and unit names are written in Windows-1251; the barcode is written
@@ -60,12 +72,12 @@
         codec.writeValue<int>(row.deptId, tags::DeptId, item);
         codec.writeValue<quint8>(attribute, tags::ItemAttr, item);
         codec.writeValue<quint8>(extension, tags::ItemAttrExt, item);
-        // The unit-code generation sends the numeric unit id, and the older API sends the unit's
-        // name.
+        // The unit-code generation sends the numeric unit id, and the older API sends the unit as
+        // a text.
         if (unitCodes)
             codec.writeValue<quint32>(quint32(row.unitId), tags::UnitId, item);
         else
-            codec.writeText(measureUnitName(qint16(row.unitId)).toStdString(), tags::Unit, item, cp1251);
+            codec.writeText(deviceUnitText(row).toStdString(), tags::Unit, item, cp1251);
         if (excise)
             codec.writeValue<qint64>(moneyToDevice(row.excise), tags::Excise, item);
         if (country)
@@ -123,7 +135,7 @@
         record->price = moneyToDevice(row.price);
         record->dept = quint8(row.deptId);
         goodsTagToDevice(row.goodsTag, record->attribute, record->attributeExt);
-        toDeviceText(conv, measureUnitName(qint16(row.unitId)), record->unit, sizeof record->unit);
+        toDeviceText(conv, deviceUnitText(row), record->unit, sizeof record->unit);
         record->write(&buffer);
     }
     // The count covers record 0 and one end mark. An odd row count adds a second end mark, so the
